The tests of how "x" ends a search cover only the easy half of the rule. Polls before the "x" read nothing but "a", so a search that also stopped on a capital "X" would pass. Nothing checks an "x" that no poll takes, either because it waits behind another key at the same poll or because it comes after the search's last poll. Please have the tests cover other keys, including "X", and both kinds of missed "x", in extra fast, fast and slow mode. A search that ends too eagerly throws away the user's run, so that should fail a test.

The present test queues an "a" for each poll before the chosen one, then an "x" with a "q" behind it at the chosen poll. That shows that the "x" is noticed and that one harmless letter is ignored. It says little about what else might end the search, because "a" is about as far from "x" as a key can be. The likeliest mistake is a comparison that ignores case, and no key typed there would expose it.

With "x" at poll 55, the present loop types 54 times "a". A search that accepted "X" as well would read those 54 keys, end at poll 55 and satisfy the expectations on `ended`, `polls` and `keysLeft`. If the loop instead takes turns through "a", "X" and a space, indexed by the poll number modulo three, poll 1 reads "X", poll 2 a space and poll 3 "a". The same faulty search would then end at poll 1, and the expectation that `got.polls` equals 55 would fail. Even the run with "x" at poll 2 catches it, since its single earlier key is the "X".

I keep the loop and change only which key it types, rather than adding a separate run for each kind of key. The runs up to poll 1000 already visit plenty of polls, so the mixture costs no extra searches. The keys go into one small array beside `TimedKey`, because a second test needs the same set. The comments that speak of "a" alone have to change with the loop, as they would otherwise be false.

The second gap is an "x" that is typed but never taken. The scripted device hands a poll the oldest pending key and drops the others pending at that moment, so an "x" behind an "a" is lost and the search must carry on. In the present test the "x" always comes first at its poll, with the "q" behind it. The reverse order is the one that would reveal a search looking through all the pending keys instead of the one its poll took.

The other missed "x" comes after the last poll. For that I want boards whose number of polls I can work out by hand, so that the expected value does not come from the search under test. The solved grid with its last cell blank never steps back, so it makes 0 polls, and an "x" scheduled for poll 1 must still be unread when the search is over.

The second board has 1 to 7 in its first row and two blanks after them, with an 8 and a 9 lower down in the last column. The first blank takes 8, the second finds nothing, and the search steps back with poll 1. The first blank then takes 9, the second fails again, and that gives poll 2. Now the first blank has no value left, and the search ends without another poll. So an "x" at poll 2 must end it, while an "x" at poll 3 must stay unread and leave the unsolvable result in place.

For the missed keys I compare against a run of the same board with no keys typed, rather than against `ReferenceSearch`. The requirement is that the key makes no difference, and the run without keys states exactly that. The only allowed difference is `keysLeft`, which is 1 for the late key, so I copy the quiet outcome and set that field. For the "x" that is taken at the last poll I use `ReferenceSearch`, because that run stops partway and its state matters too.

Both boards are tiny, so running them in all three modes, with the screens recorded, adds very little work. The cases with a key at the last poll are skipped when the board makes no poll, as there is no such poll to type at. The fixed poll counts are checked first, so a board that stops behaving as I worked out fails by itself instead of quietly weakening the comparisons after it.

@@ -215,6 +215,9 @@
     std::string key;
 };
 
+// Keys that must not end a search, among them the capital of the one that does.
+const std::string OTHER_KEYS[] = {"a", "X", " "};
+
 // Runs `search` on `start` with `keys` typed at their polls.
 template <typename Search>
 Outcome RunSearch(Search search, const ProgramState& start, const std::vector<TimedKey>& keys) {
@@ -313,7 +316,7 @@
 
 TEST(SolverMasksTest, EndsOnXAtAnyPollAsTheStepByStepSearchDoes) {
     // "x" is typed at the poll whose number is given, with a "q" behind it that is dropped;
-    // every earlier poll reads an "a", which is dropped too.
+    // every earlier poll reads one of OTHER_KEYS in turn, which has no effect.
     const std::int64_t xAtPoll[] = {1, 2, 55, 1000};
     // Both boards take thousands of steps back before they are solved, so even poll 1000 is
     // reached.
@@ -323,10 +326,11 @@
         for (const Speed speed : SPEEDS) {
             for (const std::int64_t poll : xAtPoll) {
                 std::vector<TimedKey> keys;
-                // For poll 55 this queues 54 "a" keys, one for each of polls 1 to 54; the "x" and
-                // "q" then both wait at poll 55.
+                // For poll 55 this queues 54 other keys, one for each of polls 1 to 54; the "x" and
+                // "q" then both wait at poll 55. Poll 1 reads the "X".
                 for (std::int64_t earlier = 1; earlier < poll; ++earlier) {
-                    keys.push_back({earlier, "a"});
+                    const auto turn = static_cast<std::size_t>(earlier) % std::size(OTHER_KEYS);
+                    keys.push_back({earlier, OTHER_KEYS[turn]});
                 }
                 keys.push_back({poll, "x"});
                 keys.push_back({poll, "q"});
@@ -344,6 +348,47 @@
     }
 }
 
+// An "x" that no poll takes, because it comes after the last one or waits behind another key, must
+// leave the search as if nothing had been typed.
+TEST(SolverMasksTest, EndsOnXOnlyWhenAPollTakesIt) {
+    struct PollCase {
+        BoardCase board;
+        std::int64_t polls;  // how many the search makes, worked out by hand
+    };
+    const PollCase cases[] = {
+        {{"only the last cell blank", WithDigit(SOLVED_GRID, 80, '0')}, 0},
+        // The first blank cell takes 8, then 9, and the second fails after each: two polls. Then
+        // the first cell has run out of values, which ends the search without a poll.
+        {{"dead end at the second cell",
+          WithDigit(WithDigit("1234567" + std::string(74, '0'), 35, '8'), 44, '9')},
+         2},
+    };
+    for (const PollCase& c : cases) {
+        for (const Speed speed : SPEEDS) {
+            const ProgramState start = Loaded(c.board.digits, speed);
+            const std::string label = Label(c.board, speed);
+            const Outcome quiet = RunSearch(Solve, start, {});
+            EXPECT_FALSE(quiet.ended) << label;
+            EXPECT_EQ(quiet.polls, c.polls) << label;
+
+            Outcome unread = quiet;
+            unread.keysLeft = 1;
+            ExpectSameOutcome(RunSearch(Solve, start, {{c.polls + 1, "x"}}), unread,
+                              label + ", x after the last poll");
+            if (c.polls == 0) continue;
+
+            for (const std::string& other : OTHER_KEYS) {
+                ExpectSameOutcome(RunSearch(Solve, start, {{c.polls, other}, {c.polls, "x"}}),
+                                  quiet, label + ", x behind '" + other + "'");
+            }
+            const Outcome taken = RunSearch(Solve, start, {{c.polls, "x"}});
+            EXPECT_TRUE(taken.ended) << label;
+            ExpectSameOutcome(taken, RunSearch(ReferenceSearch, start, {{c.polls, "x"}}),
+                              label + ", x at the last poll");
+        }
+    }
+}
+
 // Each case spoils Easy, whose row 1, column 1 is blank and listed. The reference starts one above
 // whatever a listed cell holds, so with a 5 there it tries 6 first, and SolveBoard must do the
 // same.
